The method table for IStoreValue repeats each method name as a string next to the member pointer, and nothing checks that the two agree. A row with the wrong string compiles, and so does a table with a missing or repeated row, although the proxy still calls the method. Several store value methods share a signature, so such a slip is easy to overlook. The build should guarantee that each row's name is the name of its member, and it should fail when the proxy calls a method that has no row or when a method is entered twice. The rows, their names and their order stay as they are.

The table kStoreValueMethods has eleven rows, and each row states the method twice, once as a member pointer in the template argument of ComMethod and once as a string literal. The comment above the table admits that the language does not tie the two together and that a rename has to touch both. The correctness of the table therefore depends on whoever types the rows.

The string matters because ComMethodsOf hands out this table as the pairing of member pointers with names. The proxy base probably uses the name to find the method on the real object, although that still has to be checked in the marshalling code. If so, a wrong string does not merely spoil a diagnostic, it directs a call to another request. SVBalInquiryReq and SVRedemptionReq make this worse, since the comment on the former says that they have the same signature. A mix-up between them would not even show as a wrong argument count.

Take a row written as ComMethod<&IStoreValue::SVBalInquiryReq>("SVRedemptionReq"). Under the present lines it compiles, and the table then pairs the inquiry's pointer with the redemption's name. With the new lines the same row comes from the single entry ROW(SVBalInquiryReq), and the preprocessor produces both the pointer &IStoreValue::SVBalInquiryReq and the string "SVBalInquiryReq" from it. There is no second spelling left to get wrong, and a misspelled entry names a member that does not exist, so it fails to compile.

Missing rows are the second gap. Suppose the SVTranVoid row is dropped by accident. Today the array simply has ten elements, the override of SVTranVoid still compiles, and the fault probably appears only when somebody voids a transaction. I want that case to stop the build as well, so the proxy needs a way to ask at compile time whether a method is in the table.

The table itself is awkward to question for this. I would have to rely on the members of TComMethod, and comparing pointers to virtual member functions has an unspecified result in C++, so it is not a sound basis for a constant expression. A variable template with the member pointer as its argument avoids both problems, because template arguments are matched by the member that they designate. kHasStoreValueRow is false in general, and an explicit specialization sets it to true for each method in the list.

This is why I choose one macro list that is expanded twice, instead of a macro that only builds a single row. A row macro would cure the wrong strings, but the set of known methods would then need a second hand-written list, which could drift from the first. With a shared list, the table and the specializations always cover the same methods. Repeated entries are caught at no extra cost, since entering SVTranVoid twice defines the same specialization twice, and the compiler rejects that. The macros are undefined straight after use, so they do not reach the rest of the source.

The check belongs where the proxy makes its calls. I give TStoreValueProxy a private member template named Call, which hides the inherited one, asserts kHasStoreValueRow<kMethod> and then calls TComProxy::Call<kMethod>. Because the name is the same, the bodies of the overrides can stay as they are, and each of them passes through the assertion. The alternative is an assertion written inside every override, which would be easy to forget in the next one. With the SVTranVoid entry missing, the override's call now instantiates the template with a false condition, and the build stops with the message that the method has no row in kStoreValueMethods.

Forwarding needs some care. The overrides pass named parameters, so every argument reaches the new Call as an lvalue, and std::forward hands it on as the same lvalue. The response code therefore still refers to the caller's own object, and the inherited function receives the same kinds of argument as before. std::forward is the reason for including <utility>. The HRESULT is returned unchanged, and nothing is added to the work at run time apart from a call that the compiler can inline.

There is one mistake that this does not catch. If the body of SVBalInquiryReq names &IStoreValue::SVRedemptionReq, both methods have a row and the assertion is satisfied. The comment there already warns that the wrong pointer compiles. I extend it to say why the new check does not help, so that nobody reads more protection into Call than it gives.

A test should pin down that ComMethodsOf still returns eleven rows, with SVIssuanceReq first and SVMultIssuanceValueReq last, and with the names spelled as they are today. The failures that I add are compile errors, so an ordinary unit test cannot exercise them. They are best confirmed by hand, by removing one entry from the list and then by repeating one, and by checking that the build refuses both.

@@ -4,30 +4,49 @@
  * runs from the override to Call, picked out by its member pointer, and its HRESULT returns the
  * same way. ComMethodsOf hands out the table that pairs those member pointers with names. The
  * overrides hold no state and impose no order among the requests.
+ * The build fails when an override calls a method that has no row in that table, and when a method
+ * is entered there twice.
  */
 #include "common/com_istorevalue.h"
 
+#include <utility>
+
 #include "common/com_marshal.h"
 
 namespace quorlen {
 
 namespace {
 
-// Eleven rows in the order of the overrides below. The string is not tied to the member pointer by
-// the language, so a rename has to touch both.
-constexpr TComMethod kStoreValueMethods[] = {
-    ComMethod<&IStoreValue::SVIssuanceReq>("SVIssuanceReq"),
-    ComMethod<&IStoreValue::SVActivationReq>("SVActivationReq"),
-    ComMethod<&IStoreValue::SVRedemptionReq>("SVRedemptionReq"),
-    ComMethod<&IStoreValue::SVBalInquiryReq>("SVBalInquiryReq"),
-    ComMethod<&IStoreValue::SVTranVoid>("SVTranVoid"),
-    ComMethod<&IStoreValue::SVMercRetIssuanceReq>("SVMercRetIssuanceReq"),
-    ComMethod<&IStoreValue::SVAccountReplaceReq>("SVAccountReplaceReq"),
-    ComMethod<&IStoreValue::SVAccountCombinationReq>("SVAccountCombinationReq"),
-    ComMethod<&IStoreValue::SVBatchCloseOutReq>("SVBatchCloseOutReq"),
-    ComMethod<&IStoreValue::SVAdjustmentReq>("SVAdjustmentReq"),
-    ComMethod<&IStoreValue::SVMultIssuanceValueReq>("SVMultIssuanceValueReq"),
-};
+// Eleven methods in the order of the overrides below. A row takes its member pointer and its string
+// from the same entry, so the two cannot differ.
+#define QUORLEN_STORE_VALUE_METHODS(ROW) \
+  ROW(SVIssuanceReq)                     \
+  ROW(SVActivationReq)                   \
+  ROW(SVRedemptionReq)                   \
+  ROW(SVBalInquiryReq)                   \
+  ROW(SVTranVoid)                        \
+  ROW(SVMercRetIssuanceReq)              \
+  ROW(SVAccountReplaceReq)               \
+  ROW(SVAccountCombinationReq)           \
+  ROW(SVBatchCloseOutReq)                \
+  ROW(SVAdjustmentReq)                   \
+  ROW(SVMultIssuanceValueReq)
+
+#define QUORLEN_STORE_VALUE_ROW(method) ComMethod<&IStoreValue::method>(#method),
+constexpr TComMethod kStoreValueMethods[] = {QUORLEN_STORE_VALUE_METHODS(QUORLEN_STORE_VALUE_ROW)};
+#undef QUORLEN_STORE_VALUE_ROW
+
+// True for the methods in the list above. A method entered twice fails to compile here, because its
+// specialization is then defined twice.
+template <auto kMethod>
+constexpr bool kHasStoreValueRow = false;
+
+#define QUORLEN_STORE_VALUE_HAS_ROW(method) \
+  template <>                               \
+  constexpr bool kHasStoreValueRow<&IStoreValue::method> = true;
+QUORLEN_STORE_VALUE_METHODS(QUORLEN_STORE_VALUE_HAS_ROW)
+#undef QUORLEN_STORE_VALUE_HAS_ROW
+#undef QUORLEN_STORE_VALUE_METHODS
 
 // The signatures are nearly all ComText, so the compiler catches a wrong number of arguments but
 // hardly ever a wrong order. Ten methods have one ComLong, in seventh place, and
@@ -76,7 +95,8 @@
     return Call<&IStoreValue::SVRedemptionReq>(bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPerNo, lType, bstrAccntNo, bstrRegData, bstrPurchAmt, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode);
   }
   // Has the same signature as SVRedemptionReq, so the member pointer alone separates an inquiry
-  // from a redemption. Take care when copying either body: the wrong pointer compiles.
+  // from a redemption. Take care when copying either body: the wrong pointer compiles, as both
+  // methods have a row and the check in Call accepts either.
   // bstrPurchAmt is part of the list here too and has to be supplied.
   HRESULT SVBalInquiryReq(
       ComText bstrRegister, ComText bstrBatchNo, ComText bstrBatchRefNo, ComText bstrReconTransID,
@@ -165,6 +185,15 @@
       ComText bstrMultInputType, ComText bstrUsrParam1, ComText bstrUsrParam2, ComText bstrUsrParam3,
       ComTextRef pvarResponseCode) override {
     return Call<&IStoreValue::SVMultIssuanceValueReq>(bstrRegister, bstrBatchNo, bstrBatchRefNo, bstrReconTransID, bstrReconAmt, bstrSalesPerNo, lType, bstrAccntNo, bstrRegData, bstrPurchAmt, bstrPrefixName, szFirstName, szMiddleName, bstrLastName1, bstrLastName2, szSuffixName, bstrAdd1, bstrAdd2, bstrCity, bstrState, bstrZip, bstrCountry, bstrPhone1, bstrPhone2, bstrEmail, bstrBirth, bstrPrivacy, bstrMultRange, bstrMultCount, bstrMultNumbAccount, bstrMultValue, bstrMultAccountNo, bstrMultInputType, bstrUsrParam1, bstrUsrParam2, bstrUsrParam3, pvarResponseCode);
+  }
+
+ private:
+  // Hides TComProxy::Call, so that every override above is checked against the table at compile
+  // time. The arguments and the HRESULT pass through unchanged.
+  template <auto kMethod, typename... TArgs>
+  HRESULT Call(TArgs&&... args) {
+    static_assert(kHasStoreValueRow<kMethod>, "method has no row in kStoreValueMethods");
+    return TComProxy::Call<kMethod>(std::forward<TArgs>(args)...);
   }
 };
 
